When a synthetic map cannot be laid, the exception says only that the maps overflow, overlap or lack something. Whoever changes the map plan has to find the culprit by hand. Each of these failures should name the map at fault with its file offsets or byte counts, and the wild table length failure should give the length laid and the length expected. The layout should also refuse a map that lands on another map's zero bytes or crosses a bank boundary, both of which pass silently today. Images that build correctly now must stay byte for byte the same.

The layout already refuses some bad plans, but its messages are bare sentences. `place` throws "the synthetic maps overflow their banks", `put` throws "the synthetic maps overlap other data", the search for a legendary's battle throws that it has none, and the wild tables throw that they "do not have the released length". None of them carries a map id, an offset or a size, although every one of those values is in scope, or one call away, at the moment of the throw.

That matters because of who meets these exceptions. The synthetic image is built by code, and `putMaps` runs as one step of that build, so a failure here almost always means that someone has just changed the plan. With more maps, larger maps or another object in a legendary's list, the first question is which map broke and by how much, and today the answer takes a debugger.

The overlap check is also weaker than its comment suggests. `put` looks at each target byte and throws when the byte is not 0. That protects everything that is not 0, but block ids run from 0 to 15, so a block that has been laid can itself be 0. A second map written over such blocks passes the check, and the first map quietly changes its floor.

For example, suppose map 5 occupies 0x46800..0x468FF, its last 16 bytes are 0, and map 9 is laid over 0x468F0..0x469EF. Under the present lines all 16 shared bytes read as 0, the remaining bytes are free, and nothing is thrown. Map 5 now ends in bytes of map 9. The image is wrong, and the error only appears later, when something compares map 5 with its plan.

The second gap is the bank boundary. `place` compares the length with the end of the current bank, but `placeAround` derives `start` from the record's offset and makes no such comparison. `pointerTo` keeps only the offset within a bank, so a map that straddles two banks gets pointers that look sound and lead to the wrong place, because the game reads a header's pointers in the header's own bank.

Take a legendary's map whose object data is 32 bytes long from 0x47FE0, followed by a 12-byte header and 20 blocks. The header then begins at 0x48000, the first byte of bank 0x12. Its object pointer is 0x7FE0, which in bank 0x12 means 0x4BFE0 and not 0x47FE0. The present code lays all of this without complaint. `place` has a smaller form of the same gap: a map longer than a whole bank moves to the next bank and runs out of it again, since the length is not compared a second time.

I want one step that settles whether a map may lie where it is about to go, before any of its bytes are written. Both placing functions lay three contiguous parts, so the whole map is one range with a start and a length. A private `claim` takes the map and that range, checks that it lies inside one bank, compares it with the ranges claimed earlier, and then scans the image for bytes that are not 0. After that, `put` has nothing left to decide and becomes a plain copy.

Keeping the claimed ranges is what closes the zero-byte gap. An alternative is a second buffer as long as the image that marks the bytes already laid, but it costs an allocation of the image's size and still could not say whose bytes they were. A short list of map ids with a `BankRange` each answers both questions. Comparing every new map with every earlier one is quadratic, yet map ids fit in a byte, so the number of comparisons stays negligible.

I also keep the scan for bytes that are not 0, because the list knows only about maps. The image holds other data as well, probably including the second copies of some species bytes, and the scan is what protects them. It still reads through `at`, so a range past the end of the image throws `std::out_of_range` as it does now. The list is consulted first, so when two maps collide the message names the other map instead of a single byte value.

For the wording, I keep each present sentence as the beginning of the message and put the details after a colon, so code that looks for the old sentence inside the text still finds it. The exception type stays `std::logic_error`. If bank 0x2A has 20 bytes left and map 240 needs 300, today's text is "the synthetic maps overflow their banks". The new text continues with ": map 240 needs 300 bytes, bank 0x2A has 20 left". The collision above reads "the synthetic maps overlap other data: map 9 at 0x468F0..0x469EF and map 5 at 0x46800..0x468FF". The straddling map has no message today, so it gets a new sentence that names its range.

The overflow branch needs a little care, because it increments `m_bank` inside the condition that throws. I want the message to speak of the bank that ran out of room, so the remaining bytes are computed first and `m_bank` is compared with `LastMapBank` before it advances. The decision itself is the same: a map moves on exactly when its length exceeds what is left, and the throw comes when there is no further bank.

The other two failures need only their values. The legendary's message gains the map id, the species byte and the facing byte, since those last two are what the loop compares against the image. The wild table message gains the number of bytes laid, which is `at` less `profile.wildTables`, and the expected `wildTablesLength`. Offsets and bytes are written in hexadecimal because the project's comments give them that way, and a small helper over `std::ostringstream` is enough for that.

For an image that builds today, the result should not move. `place` chooses the same cursor, both functions lay the same parts at the same offsets, and the new checks only read. They could fail only on a plan whose maps already overwrite one another or cross a bank, and such maps would not read back as planned. I am therefore confident that the three versions still build, though running the existing build of each one is the check that settles it.

`Layout` is local to this file, so tests have to go through `putMaps`. The most useful one builds each version and compares the bytes with those from before the change. Another sets a byte inside a map's future range to a value other than 0, then expects a `std::logic_error` whose text begins with the old overlap sentence and contains that byte's offset. The collision and the bank crossing depend on the plan, which `putMaps` makes itself, so a test cannot provoke them directly without a way to pass in a faulty plan. I leave that alone, because it would mean changing the header.

@@ -5,7 +5,10 @@
 #include "demo/SyntheticMaps.h"
 #include "overworld/OverworldBattle.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -129,6 +132,28 @@
     return header;
 }
 
+// An offset, a bank or a byte as the messages of a failed layout give it: 0x1DCBA.
+std::string hexText(std::int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes a map's blocks, header and object data take together.
+struct LaidMap
+{
+    int id = 0;
+    BankRange range;
+};
+
+// "map 9 at 0x468F0..0x469EF", the last byte included.
+std::string laidText(const LaidMap& laid)
+{
+    return "map " + std::to_string(laid.id) + " at " + hexText(laid.range.start) + ".." +
+           hexText(laid.range.end - 1);
+}
+
 class Layout
 {
 public:
@@ -148,12 +173,16 @@
         const Bytes objects = objectData(map);
         const auto headerLength = static_cast<std::int32_t>(12 + 11 * map.connections.size());
         const auto length = static_cast<std::int32_t>(blocks.size() + objects.size()) + headerLength;
-        if (m_cursor + length > bankStart(m_bank) + BankSize) {
-            if (++m_bank > LastMapBank) {
-                throw std::logic_error("the synthetic maps overflow their banks");
+        const std::int32_t left = bankStart(m_bank) + BankSize - m_cursor;
+        if (length > left) {
+            if (m_bank == LastMapBank) {
+                throw std::logic_error("the synthetic maps overflow their banks: map " + std::to_string(map.id) +
+                                       " needs " + std::to_string(length) + " bytes, bank " + hexText(m_bank) +
+                                       " has " + std::to_string(left) + " left");
             }
-            m_cursor = bankStart(m_bank);
-        }
+            m_cursor = bankStart(++m_bank);
+        }
+        claim(map, m_cursor, length);
         const std::int32_t header = m_cursor + static_cast<std::int32_t>(blocks.size());
         put(m_cursor, blocks);
         put(header, headerOf(map, pointerTo(m_cursor), pointerTo(header + headerLength)));
@@ -166,33 +195,55 @@
     std::int32_t placeAround(const PlannedMap& map, int number, std::int32_t record)
     {
         const std::int32_t start = record - objectPrefix(map, number);
+        const Bytes blocks = blocksOf(map);
         const Bytes objects = objectData(map);
         const std::int32_t header = start + static_cast<std::int32_t>(objects.size());
         const auto headerLength = static_cast<std::int32_t>(12 + 11 * map.connections.size());
+        claim(map, start, static_cast<std::int32_t>(objects.size() + blocks.size()) + headerLength);
         put(start, objects);
         put(header, headerOf(map, pointerTo(header + headerLength), pointerTo(start)));
-        put(header + headerLength, blocksOf(map));
+        put(header + headerLength, blocks);
         return header;
     }
 
     static int pointerTo(std::int32_t offset) { return BankSize + offset % BankSize; }
 
 private:
-    // Every byte laid was 0 before: nothing else of the image is overwritten.
+    // Takes length bytes from start for a map, before any of them is laid: they lie in one bank, belong to no map
+    // laid before (whose own bytes may be 0), and are all 0, so that nothing else of the image is overwritten.
+    void claim(const PlannedMap& map, std::int32_t start, std::int32_t length)
+    {
+        const LaidMap laid{map.id, {start, start + length}};
+        if (!bankRange(bankOf(start)).contains(start, length)) {
+            throw std::logic_error("a synthetic map does not lie in one bank: " + laidText(laid));
+        }
+        for (const LaidMap& other : m_laid) {
+            if (laid.range.start < other.range.end && other.range.start < laid.range.end) {
+                throw std::logic_error("the synthetic maps overlap other data: " + laidText(laid) + " and " +
+                                       laidText(other));
+            }
+        }
+        for (std::int32_t offset = laid.range.start; offset < laid.range.end; ++offset) {
+            const std::uint8_t value = m_image.at(static_cast<std::size_t>(offset));
+            if (value != 0) {
+                throw std::logic_error("the synthetic maps overlap other data: " + laidText(laid) + ", but " +
+                                       hexText(offset) + " already holds " + hexText(value));
+            }
+        }
+        m_laid.push_back(laid);
+    }
+
+    // Only into bytes that are claimed.
     void put(std::int32_t offset, const Bytes& bytes)
     {
-        for (const std::uint8_t value : bytes) {
-            std::uint8_t& at = m_image.at(static_cast<std::size_t>(offset++));
-            if (at != 0) {
-                throw std::logic_error("the synthetic maps overlap other data");
-            }
-            at = value;
-        }
+        std::copy(bytes.begin(), bytes.end(), m_image.begin() + offset);
     }
 
     Bytes& m_image;
     int m_bank = FirstMapBank;
     std::int32_t m_cursor = 0;
+    // Every map laid so far, in the order they were laid.
+    std::vector<LaidMap> m_laid;
 };
 
 void putHeaders(Bytes& image, GameVersion version, const SyntheticMapPlan& plan)
@@ -220,7 +271,9 @@
                     return species - 6;
                 }
             }
-            throw std::logic_error("a legendary of the synthetic maps has no overworld battle");
+            throw std::logic_error("a legendary of the synthetic maps has no overworld battle: map " +
+                                   std::to_string(map.id) + ", species " + hexText(legendary->species) +
+                                   ", facing " + hexText(legendary->rangeOrFacing));
         }();
         std::fill(image.begin() + record + 4, image.begin() + record + 8, 0x00);
         headers[static_cast<std::size_t>(map.id)] = layout.placeAround(map, legendary->number, record);
@@ -247,7 +300,9 @@
         at += static_cast<std::int32_t>(bytes.size());
     }
     if (at != profile.wildTables + profile.wildTablesLength) {
-        throw std::logic_error("the synthetic wild tables do not have the released length");
+        throw std::logic_error("the synthetic wild tables do not have the released length: " +
+                               std::to_string(at - profile.wildTables) + " bytes laid, " +
+                               std::to_string(profile.wildTablesLength) + " expected");
     }
     for (; at < releasedWildFreeSpace(version); ++at) {
         image[static_cast<std::size_t>(at)] = codeByte(at);
